The tests for the power paths, the worst shown state, the output-off agreement with the network and the renderer choice each walk a table of cases in one loop. The first case that fails ends the whole test, so the later cases go unchecked. Some failure messages also leave out the value that came back. Each case in these four tests should run and be reported on its own, under a readable name. A mismatch should show what was found. The cases and what they expect must stay as they are.

The four tests share one shape. Each builds a local array called `cases`, loops over it with `for (const auto &c : cases)`, and checks every entry with `QVERIFY2` inside the loop. In Qt Test, a failed `QVERIFY2` records the failure and returns from the enclosing function. Here that function is the whole test, so one bad entry ends the loop and the entries after it are never evaluated.

This matters because the tables describe decisions that overlap. A change to how `DevStatusView` ranks a fault against an output that is off can break several entries at once, and the pattern of failures is what tells a maintainer which rule moved. With the present loops only the first broken entry shows up, and the others appear one at a time as each is repaired.

The messages are uneven as well. In `workModeAndPowerPaths` the check on `view.workMode()` passes only `c.what` as its text, so a failure names the case but not the mode that was returned. In `rendererChosen` the text is built from `c.user` and `c.renderer`, and the backend that `RenderChoice::backendFor` returned is missing. `worstStateShown` does print the actual number, but not the expected one.

Take the last two entries of the worst-state table. "fault above everything else" uses status 0x0B with 0.0 V on the output and expects `fault`, which is 6 in the `UpsCondition` enum. Suppose the view wrongly answered 5, the value of `UpsOutputOff`. Today the test prints "fault above everything else: 5" and stops, and the entry for the lost link, which expects `lost`, is not looked at. With one data row per entry, the first row fails with actual 5 and expected 6, and the row for the lost link still runs and gets its own verdict.

Qt Test already has the mechanism for this: a slot with the `_data` suffix declares columns and rows, and the test function runs once for each row. I use that rather than collecting failures in a list inside the loop. A hand-made collector would need its own reporting and would still give a single result for the whole table. Data rows also let somebody run one case by its name from the command line.

I want the tables themselves to stay untouched. Their structs carry default members, such as `outputVolts = -1` and `link = UpsState::Link::Online`, so most entries leave those fields out. If I wrote every entry as a `newRow` with streamed values, I would have to spell the defaults out each time, and every line would need to be reviewed again for a slip. So the arrays move as they are into the `_data` slots, and a short loop at the end turns each entry into a row. The expectations then remain exactly the lines that stand there now.

For three of the tests the natural column is a finished `UpsState`. The type is declared with `Q_DECLARE_METATYPE` in its header, so it can be a column directly. A `std::optional<float>` column would need a metatype declaration of its own, at least on Qt 5, and passing the complete state avoids that. It also leaves the test bodies with very little to do: fetch the state, hand it to `setState`, and compare.

The link-lost entry of the power-path table shows how the state is built. It has status -1 and mode -1. The existing expression turns that into `onMains(0, UpsState::Link::Offline)`, because `qMax(0, c.status)` gives 0 and the negative status selects the offline link. That expression moves into the data loop unchanged, and so does the rule that a non-negative `outputVolts` replaces the output voltage.

The power-path table uses two sentinel values, and both must keep their meaning. A negative mode means that the work mode is not compared, and an empty path string means that the paths are not compared. In the loop the second one is a `continue`. In a function that handles a single row it becomes a `return`, which skips the same comparison. I note both sentinels beside the column declarations, since the test body now reads them away from the table.

Comparisons of a single value become `QCOMPARE`, which prints the actual and the expected value by itself. The row tag already supplies the case name, so it no longer has to be pasted into the message. For the path string this gives, for example, both "mb.c.L" and whatever the view produced. The types agree on both sides: `workMode()` and `upsState()` return `int`, and those columns are `int` too. The tables already hold their modes and states as plain integers, so the streamed type matches the column type.

I keep `QVERIFY2` in `outputOffAgreesWithTheNetwork`. The point of that test is that the window and the network tell the same thing, so a failure should show both answers together. Two separate `QCOMPARE` calls would stop at the window and hide the network's answer. The message therefore still prints `windowOff` and `networkOff`, only without the case name. The lookup of "ups.status" in the variables from `NutUpsPublisher::build` stays the same.

The renderer table has no description field, so its rows need a made-up tag. I build it from the user's backend and the OpenGL renderer name, each in quotes. The quotes matter because several entries have an empty user, and one has a user of two blanks: unquoted, those would be hard to tell apart. For that last entry the tag reads "backend '  ', OpenGL 'llvmpipe'". The tag is a temporary string, but Qt Test copies it when the row is created, so passing it through `qPrintable` is safe.

The expected backend becomes a `QString` column that holds either "software" or an empty string. The present check compares against `QString()` in the second case, and a null and an empty `QString` compare equal, so the strictness does not change. The user column is a `QByteArray`, because that is the parameter type of `backendFor`, and the character pointer is converted explicitly so that the streamed type matches the column. If the blank entry ever came back empty, the report would show the empty string against "software", where today it shows only the two inputs.

What has to hold afterwards is that no check becomes weaker. Every row that sets a state gets a fresh `DevStatusView`, just as every such loop pass does now, and the worst-state test still requires exactly one `statusChanged` for the first state it sets. The header comments that explain the tables stay above the `_data` slots, where the tables now live. No program code is touched, so the same expectations meet the same behaviour. The one visible difference is in the test output, which lists one result per case instead of one per table.

@@ -89,8 +89,14 @@
         expect(view, "temperatureText=--;inputVolText=--;batteryPercent=100");
     }
 
-    void workModeAndPowerPaths()
-    {
+    // The tables of cases become data rows: one that fails leaves the others to be checked, and
+    // each can be run by its name.
+    void workModeAndPowerPaths_data()
+    {
+        QTest::addColumn<UpsState>("state");
+        QTest::addColumn<int>("mode"); // -1: not compared
+        QTest::addColumn<QString>("live"); // empty: not compared
+
         const int mains = DevStatusView::WorkOnMains, battery = DevStatusView::WorkOnBattery,
                   bypass = DevStatusView::WorkOnBypass, boost = DevStatusView::WorkBoostOrBuck;
         const struct
@@ -123,27 +129,39 @@
             {"link lost", -1, -1, "......"},
         };
         for (const auto &c : cases) {
-            DevStatusView view;
             UpsState state = onMains(
                 qMax(0, c.status), c.status < 0 ? UpsState::Link::Offline : UpsState::Link::Online);
             if (c.outputVolts >= 0)
                 state.outputVoltage = c.outputVolts;
-            view.setState(state);
-            if (c.mode >= 0)
-                QVERIFY2(view.workMode() == c.mode, c.what);
-            if (c.live.isEmpty())
-                continue;
-            const QString live = QString(view.mainsLive() ? "m" : ".") +
-                (view.bypassLive() ? "b" : ".") + (view.inverterLive() ? "i" : ".") +
-                (view.batteryCharging() ? "c" : ".") + (view.batteryDischarging() ? "d" : ".") +
-                (view.loadLive() ? "L" : ".");
-            QVERIFY2(live == c.live, qPrintable(c.what + (": " + live)));
-        }
+            QTest::newRow(c.what) << state << c.mode << c.live;
+        }
+    }
+
+    void workModeAndPowerPaths()
+    {
+        QFETCH(UpsState, state);
+        QFETCH(int, mode);
+        QFETCH(QString, live);
+
+        DevStatusView view;
+        view.setState(state);
+        if (mode >= 0)
+            QCOMPARE(view.workMode(), mode);
+        if (live.isEmpty())
+            return;
+        const QString shown = QString(view.mainsLive() ? "m" : ".") +
+            (view.bypassLive() ? "b" : ".") + (view.inverterLive() ? "i" : ".") +
+            (view.batteryCharging() ? "c" : ".") + (view.batteryDischarging() ? "d" : ".") +
+            (view.loadLive() ? "L" : ".");
+        QCOMPARE(shown, live);
     }
 
     // The one state shown in the header, the pill and the tray: the worst of what holds.
-    void worstStateShown()
-    {
+    void worstStateShown_data()
+    {
+        QTest::addColumn<UpsState>("state");
+        QTest::addColumn<int>("shown");
+
         const int waiting = DevStatusView::UpsWaiting, normal = DevStatusView::UpsNormal,
                   battery = DevStatusView::UpsOnBattery, low = DevStatusView::UpsBatteryLow,
                   off = DevStatusView::UpsOutputOff, fault = DevStatusView::UpsFault,
@@ -180,21 +198,30 @@
             {"fault above everything else", with(0x0B, 0.0f, online), fault},
             {"link lost, last flags stale", with(0x08, 0.0f, UpsState::Link::Offline), lost},
         };
-        for (const auto &c : cases) {
-            DevStatusView view;
-            QSignalSpy status(&view, &DevStatusView::statusChanged);
-            view.setState(c.state);
-            QVERIFY2(view.upsState() == c.shown,
-                     qPrintable(QString("%1: %2").arg(c.what).arg(view.upsState())));
-            QCOMPARE(status.count(), 1);
-        }
+        for (const auto &c : cases)
+            QTest::newRow(c.what) << c.state << c.shown;
+    }
+
+    void worstStateShown()
+    {
+        QFETCH(UpsState, state);
+        QFETCH(int, shown);
+
+        DevStatusView view;
+        QSignalSpy status(&view, &DevStatusView::statusChanged);
+        view.setState(state);
+        QCOMPARE(view.upsState(), shown);
+        QCOMPARE(status.count(), 1);
     }
 
     // The window and the network server tell the same "output off": what the output measures,
     // whatever the shutdown flag says, so a network client never hears of power the window
     // shows as gone, or the other way round.
-    void outputOffAgreesWithTheNetwork()
-    {
+    void outputOffAgreesWithTheNetwork_data()
+    {
+        QTest::addColumn<UpsState>("state");
+        QTest::addColumn<bool>("off");
+
         const struct
         {
             const char *what;
@@ -214,20 +241,25 @@
         for (const auto &c : cases) {
             UpsState state = onMains(c.status, c.link);
             state.outputVoltage = c.volts;
-            DevStatusView view;
-            view.setState(state);
-            QByteArray status;
-            for (const NutVariable &v :
-                 NutUpsPublisher::build(state, DevComm::COM, {}, {}).variables)
-                status = v.name == "ups.status" ? v.value : status;
-            const bool windowOff = view.upsState() == DevStatusView::UpsOutputOff;
-            const bool networkOff = status.split(' ').contains("OFF");
-            QVERIFY2(windowOff == c.off && networkOff == c.off,
-                     qPrintable(QString("%1: window %2, network %3")
-                                    .arg(c.what)
-                                    .arg(windowOff)
-                                    .arg(networkOff)));
-        }
+            QTest::newRow(c.what) << state << c.off;
+        }
+    }
+
+    void outputOffAgreesWithTheNetwork()
+    {
+        QFETCH(UpsState, state);
+        QFETCH(bool, off);
+
+        DevStatusView view;
+        view.setState(state);
+        QByteArray status;
+        for (const NutVariable &v : NutUpsPublisher::build(state, DevComm::COM, {}, {}).variables)
+            status = v.name == "ups.status" ? v.value : status;
+        const bool windowOff = view.upsState() == DevStatusView::UpsOutputOff;
+        const bool networkOff = status.split(' ').contains("OFF");
+        // Both answers in one message: which of the two is wrong is what one wants to know.
+        QVERIFY2(windowOff == off && networkOff == off,
+                 qPrintable(QString("window %1, network %2").arg(windowOff).arg(networkOff)));
     }
 
     void countdownAndNotifications()
@@ -257,8 +289,13 @@
     }
 
     // The software renderer where OpenGL draws on the processor, unless the user named a backend.
-    void rendererChosen()
-    {
+    void rendererChosen_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("glAvailable");
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("backend"); // empty: the user's choice or Qt's default
+
         const struct
         {
             const char *user;
@@ -281,10 +318,21 @@
             {"  ", true, "llvmpipe", true}, // blank names none
         };
         for (const auto &c : cases) {
-            const QString backend = RenderChoice::backendFor(c.user, c.glAvailable, c.renderer);
-            QVERIFY2(backend == (c.software ? QStringLiteral("software") : QString()),
-                     qPrintable(QString("%1 / %2").arg(c.user, c.renderer)));
-        }
+            const QString name = QString("backend '%1', OpenGL '%2'").arg(c.user, c.renderer);
+            QTest::newRow(qPrintable(name))
+                << QByteArray(c.user) << c.glAvailable << QString(c.renderer)
+                << (c.software ? QStringLiteral("software") : QString());
+        }
+    }
+
+    void rendererChosen()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, glAvailable);
+        QFETCH(QString, renderer);
+        QFETCH(QString, backend);
+
+        QCOMPARE(RenderChoice::backendFor(user, glAvailable, renderer), backend);
     }
 };
 
